The large-file test and the test that the pre-scan stops at its first match use only ASCII text with no byte order mark. The test that one set of texts serves every encoding leaves out UTF-8 with a mark. A fault that shows only at the real read size in UTF-16, Windows-1252 or non-ASCII UTF-8 could pass unnoticed. Please cover those encodings in all three tests. Also pin down that the pre-scan reads to the end when unmarked, valid UTF-8 holds a non-ASCII match. The existing ASCII checks must stay.

The large-file test builds its content as a `QByteArray` of `a` characters with CR LF, plants the ASCII word "needle" three times and expects "pin" in its place. Every row of its data function therefore runs on the same bytes, and the rows differ only in `damage` and `atYield`. These bytes are valid UTF-8 and have no byte order mark, so the simplest encoding is the only one that meets full-size reads.

`preScanStopsAtFirstMatch` has the same limit. It scans "needle" followed by dots in 1 KiB chunks and expects the position to be 1024 afterwards. With an ASCII search text, UTF-8 and Windows-1252 write the same bytes, so the match answers the question whichever of the two the file is in. The more interesting cases are those where the encoding has to be settled first.

The scanner's documented order is a byte order mark, then any declared charset, then UTF-8 if every byte is valid, and otherwise the legacy code page. The exception follows from this. In an unmarked file that is valid UTF-8 so far, a match on C3 A9 is not yet an answer, because one invalid byte later would turn the file into Windows-1252, where those two bytes are two other characters. The scan has to go on to the end. A scan that stopped too early there would be wrong, while one that always read to the end would only be slow, so I want both outcomes checked.

What I need is one way to write a given text in each encoding a test file can be in. `utf16` already covers both UTF-16 byte orders, mark included, so I keep it and build on it. A small enum, `TextForm`, names the five forms, and `fileBytes` turns a form and a `QString` into file bytes. For Windows-1252 it uses `toLatin1`, as `textsServeFilesOfEveryEncoding` already does. That is correct as long as the texts avoid the characters on which the two encodings differ, and the comment says so.

I considered using `QStringConverter::Encoding` directly as the data column. It cannot tell UTF-8 with a mark from UTF-8 without one, and that difference decides how far the pre-scan reads. It would also leave Latin-1 standing for Windows-1252 without saying so. A separate enum costs a few lines and makes the rows readable, and `Damage` is already used as a column type in the same manner.

For the large file I build the content as a `QString` and encode it at the end. The planted positions then count characters instead of bytes. With one-byte units nothing moves: the first needle still starts 3 before unit 4718592, which is 18 reads of 256 KiB. With two-byte units the same position is 9437184 bytes after the mark, which is 36 reads, so the needle still lies across a border of the line reader.

The new rows search for "neédle" instead of "needle". It is also six characters long, so the planting arithmetic holds. The é is its third character on purpose. In UTF-8 the first needle puts `n` at 4718589, `e` at 4718590, C3 at 4718591 and A9 at 4718592, so the read border falls inside the é itself. The present ASCII row can only split the word between two whole characters.

In the Windows-1252 row, the byte at 4718591 is E9 and the next one is `d`, which cannot continue a UTF-8 sequence. Everything before it is ASCII. The file therefore looks like UTF-8 for about four and a half mebibytes, and only then proves to be Windows-1252. The expected result has "pïn" with the single byte EF. If the rewrite took the file for UTF-8, it would not find E9 as the search text, and the comparison would fail.

The second needle starts just after a border, and in UTF-8 it lies one byte further on than in ASCII, because the first é takes two bytes. This does no harm, since it was never meant to cross that border. The last needle is placed from the end of the text and still stops right before the final CR LF.

The yields need some care. A scan yields about once per 4 MiB read, and the UTF-16 files have about 10 MiB, so their first two yields probably both happen during the scan. That would break the meaning of `atYield` if another program's change were tried on them. I therefore keep the damage rows on the ASCII text, where the two values mean what the column comment says, and run the new encodings undisturbed. The check for at least two yields holds for them all the same.

In the undisturbed branch I also compare `result.status` with `Status::Changed`. At present that branch checks the empty reason, the bytes and the folder's names, so a rewrite that changed the file but reported it as unchanged would pass. The status is what a caller counts by, and with five more rows going through this branch the check is worth its one line.

The pre-scan test becomes data-driven, with `readsAll` as the expected outcome. For "UTF-16 LE" the first 1024 bytes hold the mark and the whole needle, so the position must be 1024. For "Windows-1252" the E9 before `d` settles the encoding within the same chunk, so the position is 1024 again. For "UTF-8 without a mark" the text is 7 bytes of needle and 65536 dots, and the position must be 65543. Under the present lines only the ASCII case exists, with its 1024.

`textsServeFilesOfEveryEncoding` can use the same helper. Its list of before and after pairs spells out each conversion twice and omits UTF-8 with a mark, although its name promises every encoding. Looping over the forms removes the repetition and adds the marked file. I keep plain UTF-8 at the end of the list, because that last round shows that the texts still serve it after the other encodings.

Nothing in the program itself has to change, and I expect each new row to pass as things stand, since the expectations follow from the documented way the encoding is decided. The one I would look at first if it failed is the early stop for Windows-1252, because it relies on the scanner acting on an invalid byte in the chunk where it occurs. The extra cost is the building and rewriting of five more large files, two of them about 10 MiB, which seems acceptable for covering the real read size.

@@ -1,6 +1,6 @@
 // What RewriteFile makes of a file's bytes (line breaks, encodings, failures that leave the file
-// as it was), its parts with reads cut into tiny chunks, and a large file that another program
-// modifies during the rewrite.
+// as it was), its parts with reads cut into tiny chunks, how far the pre-scan reads, and a large
+// file in each encoding, which another program may modify during the rewrite.
 
 #include "LineReader.h"
 #include "ReplacementTexts.h"
@@ -28,6 +28,34 @@
     // A little-endian text gets the mark FF FE; any other encoding gets FE FF and big-endian text.
     const QByteArray bom = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
     return bom + QStringEncoder(encoding).encode(text);
+}
+
+// The ways a test file can hold its text.
+enum class TextForm {
+    Utf8,        // without a byte order mark: only the bytes tell it from Windows-1252
+    Utf8Mark,    // after a byte order mark
+    Windows1252, // told from UTF-8 by its first byte that is invalid there
+    Utf16LE,     // after a byte order mark, as UTF-16 always is here
+    Utf16BE,
+};
+
+// The bytes of a file that holds text in the given form, any byte order mark included.
+QByteArray fileBytes(TextForm form, const QString &text)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return text.toUtf8();
+    case TextForm::Utf8Mark:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextForm::Windows1252:
+        // Right for the characters that Latin-1 and Windows-1252 share; the tests use no others.
+        return text.toLatin1();
+    case TextForm::Utf16LE:
+        return utf16(QStringConverter::Utf16LE, text);
+    case TextForm::Utf16BE:
+        return utf16(QStringConverter::Utf16BE, text);
+    }
+    return {};
 }
 
 // The lines as LineReader gives them with their breaks, read in chunks of chunk bytes from the
@@ -91,6 +119,7 @@
     void largeFile();
     void chunkBorders_data();
     void chunkBorders();
+    void preScanStopsAtFirstMatch_data();
     void preScanStopsAtFirstMatch();
 };
 
@@ -217,36 +246,49 @@
 {
     const QString text = QStringLiteral("gr\u00fc\u00dfe\r\n");
     const QString done = QStringLiteral("grue\u00dfe\r\n");
-    const auto le = QStringConverter::Utf16LE, be = QStringConverter::Utf16BE;
     RewriteFixture fixture;
     ReplacementTexts texts(QStringLiteral("\u00fc"), QStringLiteral("ue"));
-    // Runs UTF-8, Latin-1 (whose ü and ß are the same bytes in Windows-1252), both UTF-16 byte
-    // orders, and then UTF-8 again. The last run shows that texts still serve UTF-8 after UTF-16.
-    for (const auto &[before, after] : {std::pair{text.toUtf8(), done.toUtf8()},
-                                        {text.toLatin1(), done.toLatin1()},
-                                        {utf16(le, text), utf16(le, done)},
-                                        {utf16(be, text), utf16(be, done)},
-                                        {text.toUtf8(), done.toUtf8()}}) {
-        QVERIFY(fixture.write(fileName, before));
+    // UTF-8 comes first and again last: the last run shows that texts still serve it after the
+    // other encodings.
+    for (TextForm form : {TextForm::Utf8, TextForm::Windows1252, TextForm::Utf16LE,
+                          TextForm::Utf16BE, TextForm::Utf8Mark, TextForm::Utf8}) {
+        QVERIFY(fixture.write(fileName, fileBytes(form, text)));
         QCOMPARE(RewriteFile(fixture.path(fileName), texts).status, Status::Changed);
-        QCOMPARE(fixture.read(fileName), after);
+        QCOMPARE(fixture.read(fileName), fileBytes(form, done));
     }
 }
 
 void TestRewrite::largeFile_data()
 {
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QString>("needle"); // 6 characters, as largeFile() places them
+    QTest::addColumn<QString>("pin");
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("atYield"); // 1: while the file is scanned, 2: while it is rewritten
 
     // yields is at least 1 after its increment, so atYield 0 never triggers any damage.
-    QTest::addRow("untouched") << Damage::None << 0;
-    QTest::addRow("appended to") << Damage::Appended << 2;
-    QTest::addRow("modification time set") << Damage::Retimed << 1;
+    const auto ascii = TextForm::Utf8;
+    QTest::addRow("untouched") << ascii << "needle" << "pin" << Damage::None << 0;
+    QTest::addRow("appended to") << ascii << "needle" << "pin" << Damage::Appended << 2;
+    QTest::addRow("modification time set") << ascii << "needle" << "pin" << Damage::Retimed << 1;
 #ifdef Q_OS_UNIX
     // The scratch file is opened between the two: QSaveFile then resolves a link.
-    QTest::addRow("link, before the scratch file") << Damage::Link << 1;
-    QTest::addRow("link, after the scratch file") << Damage::Link << 2;
+    QTest::addRow("link, before the scratch file")
+        << ascii << "needle" << "pin" << Damage::Link << 1;
+    QTest::addRow("link, after the scratch file")
+        << ascii << "needle" << "pin" << Damage::Link << 2;
 #endif
+
+    // Texts that each encoding writes differently. The third character is the é, so in UTF-8 the
+    // read border that the first needle lies across splits its two bytes. A UTF-16 file has twice
+    // the bytes and so more yields while it is scanned: atYield would mean something else there.
+    const QString needle = QStringLiteral("ne\u00e9dle");
+    const QString pin = QStringLiteral("p\u00efn");
+    QTest::addRow("UTF-8") << TextForm::Utf8 << needle << pin << Damage::None << 0;
+    QTest::addRow("UTF-8 BOM") << TextForm::Utf8Mark << needle << pin << Damage::None << 0;
+    QTest::addRow("1252") << TextForm::Windows1252 << needle << pin << Damage::None << 0;
+    QTest::addRow("UTF-16 LE") << TextForm::Utf16LE << needle << pin << Damage::None << 0;
+    QTest::addRow("UTF-16 BE") << TextForm::Utf16BE << needle << pin << Damage::None << 0;
 }
 
 // Over 4 MiB (the bytes read between two yields), with the occurrences after the first yield,
@@ -254,21 +296,25 @@
 // during a yield: the file must then stay as that program left it.
 void TestRewrite::largeFile()
 {
+    QFETCH(TextForm, form);
+    QFETCH(QString, needle);
+    QFETCH(QString, pin);
     QFETCH(Damage, damage);
     QFETCH(int, atYield);
 
-    // Lines of 97 'a' plus CR LF, 99 bytes each, until 5 MiB is reached: 52959 lines, 5242941
-    // bytes.
-    QByteArray before;
-    while (before.size() < (5 << 20))
-        before += QByteArray(97, 'a') + "\r\n";
-    // 9<<19 is 4718592, exactly 18 reads of 256 KiB, so the first needle starts 3 bytes before
-    // that border. The second starts 1 byte after the border at 19 reads, 4980736. The last ends
-    // just before the final CR LF. None of the three crosses a line break.
-    for (qsizetype at : {(qsizetype(9) << 19) - 3, (qsizetype(19) << 18) + 1, before.size() - 8})
-        before.replace(at, 6, "needle");
-    QByteArray after = before;
-    after.replace("needle", "pin");
+    // Lines of 97 'a' plus CR LF, 99 characters each, until 5 Mi characters are reached: 52959
+    // lines, 5242941 characters.
+    QString text;
+    while (text.size() < (5 << 20))
+        text += QString(97, u'a') + QStringLiteral("\r\n");
+    // 9<<19 is 4718592: exactly 18 reads of 256 KiB in one-byte units and 36 in UTF-16, so the
+    // first needle starts 3 characters before a border. The second starts just after the border
+    // at character 4980736. The last ends just before the final CR LF. None of the three crosses
+    // a line break.
+    for (qsizetype at : {(qsizetype(9) << 19) - 3, (qsizetype(19) << 18) + 1, text.size() - 8})
+        text.replace(at, needle.size(), needle);
+    const QByteArray before = fileBytes(form, text);
+    const QByteArray after = fileBytes(form, text.replace(needle, pin));
 
     RewriteFixture fixture;
     QVERIFY(fixture.write(fileName, before));
@@ -284,13 +330,14 @@
         if (++yields == atYield && modify(path, damage))
             damaged = fixture.state();
     };
-    ReplacementTexts texts(QStringLiteral("needle"), QStringLiteral("pin"));
+    ReplacementTexts texts(needle, pin);
     const RewriteResult result = RewriteFile(path, texts, yield);
     // At least one yield while scanning and one while rewriting, as the data rows' atYield values
     // assume.
     QVERIFY(yields >= 2);
     if (damage == Damage::None) {
         QCOMPARE(result.reason, QString());
+        QCOMPARE(result.status, Status::Changed);
         QVERIFY(fixture.read(fileName) == after);
         QCOMPARE(fixture.names(), (QStringList{QStringLiteral("target.htm"), fileName}));
         return;
@@ -347,18 +394,44 @@
     }
 }
 
-// Reading on after a match would be wasted: the file is read again to be rewritten.
+void TestRewrite::preScanStopsAtFirstMatch_data()
+{
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("readsAll");
+
+    const QString needle = QStringLiteral("ne\u00e9dle");
+    // UTF-8 and Windows-1252 write ASCII alike, so it does not matter which of them the file is.
+    QTest::addRow("ASCII") << TextForm::Utf8 << "needle" << false;
+    // The byte order mark tells the encoding at once.
+    QTest::addRow("UTF-8 BOM") << TextForm::Utf8Mark << needle << false;
+    QTest::addRow("UTF-16 LE") << TextForm::Utf16LE << needle << false;
+    QTest::addRow("UTF-16 BE") << TextForm::Utf16BE << needle << false;
+    // The é of the needle itself is invalid UTF-8, which settles the encoding.
+    QTest::addRow("1252") << TextForm::Windows1252 << needle << false;
+    // An invalid byte further on would make the file Windows-1252, where C3 A9 is not é: the
+    // match counts only once the whole file has proved to be valid UTF-8.
+    QTest::addRow("UTF-8 without a mark") << TextForm::Utf8 << needle << true;
+}
+
+// Reading on after a match would be wasted, since the file is read again to be rewritten, unless
+// the rest of the file decides whether the match counts.
 void TestRewrite::preScanStopsAtFirstMatch()
 {
-    QByteArray bytes = "needle" + QByteArray(64 << 10, '.');
-    ReplacementTexts texts(QStringLiteral("needle"), QStringLiteral("-"));
+    QFETCH(TextForm, form);
+    QFETCH(QString, needle);
+    QFETCH(bool, readsAll);
+
+    QByteArray bytes = fileBytes(form, needle + QString(64 << 10, u'.'));
+    ReplacementTexts texts(needle, QStringLiteral("-"));
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Reads in 1 KiB chunks over a file that is 64 KiB longer than the needle.
+    // Reads in 1 KiB chunks over a file that goes on for at least 64 KiB after the needle.
     const auto result = SearchPreScan(texts, {}, 1 << 10).scan(buffer, bytes.size());
     QVERIFY(result && result->occurs);
-    // The position shows that only the first chunk was read.
-    QCOMPARE(buffer.pos(), 1 << 10);
+    // The position shows whether only the first chunk was read, or the whole file.
+    const qint64 expected = readsAll ? bytes.size() : 1 << 10;
+    QCOMPARE(buffer.pos(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRewrite)
